The tests that check the settled records one by one describe each record only by its times. When equal messages share a sample, the text cannot say which of them paired and which was left over. The case that promises repeats at one time pair first with first would therefore also pass for a crossed pairing.

The expected records should identify each message by its place in its log as well as by its time. The order in which records of one sample arrive, across different messages, should be checked too. No existing check may become weaker.

The helper `settled()` turns each record that reaches the sink into a line of text, and the alignment cases compare those lines with `expected`. The lines hold the kind of the record and its times, taken from `timeA` and `timeB`. That is enough as long as no two equal messages share a sample. Once they do, different outcomes produce the same text.

The case `RepeatsAtOneTimePairFirstWithFirst` shows the problem. Log A holds `noteC` three times at 500 and log B holds it twice at 500. The expected lines are "pair 500 500", "pair 500 500" and "missing 500". A comparison that pairs A's first message with B's second and A's second with B's first yields exactly these lines. So does one that reports the missing message under the wrong place. The name promises first with first, but the check only counts two pairs and one leftover in that sequence.

The information needed is already in the record. `Record` carries `indexA` and `indexB`, each the place of the message in its log counted from 0, with `indexA` meant for pairs and missing messages and `indexB` for pairs and extra ones. The helper simply ignores them. So the defect lies in the test's description of a record, and the comparison itself needs no change.

I write every message as its time followed by its place in brackets, through a small function `placed()`. The three branches of the switch then read "pair 500[0] 500[0]", "missing 500[2]" and "extra 150[2]". Each branch uses only the index that is meaningful for its kind, so a missing message shows no place in B and an extra one shows none in A.

For the repeats case the expected lines become "pair 500[0] 500[0]", "pair 500[1] 500[1]" and "missing 500[2]". The crossed pairing would now give "pair 500[0] 500[1]" followed by "pair 500[1] 500[0]", and the case would fail on it. The expected places follow from two documented rules. The pairing keeps both logs' order, and records with the same time reach the sink by their place in A. Since the two pairs already arrive before the missing message, the missing one has to be the third in A.

A narrower way would be a separate test that looks at the indices for this one case and leaves `settled()` alone. I prefer to change the shared helper, because the other cases gain from it as well. In `OneDroppedNoteOfEightIsMissingAndTheRestAgree` the places in B fall one behind those in A after the dropped note, so the pair at 400 reads "pair 400[4] 400[3]". In the swap case the text "pair 100[0] 110[1]" says directly that A's first message met B's second. The price is that every expected list that goes through `settled()` has to be restated, but the times in those lists stay as they are, so each check still demands what it demanded before.

The places are counted over the whole log and not per byte string, which matters where different messages are mixed. In `RecordsReachTheSinkInTimeOrderAcrossByteStrings`, `noteD` is A's second message and B's first, so its pair reads "pair 10[1] 5[0]". The clock at 30 is B's third message and reads "extra 30[2]". An index that was counted separately for each byte string would show up here as a wrong number.

With places in the text, one more rule becomes testable. The sink is documented to receive records of equal time by their place in A for pairs and missing messages, followed by the extra ones by their place in B. The time order test beside it has no two records at one time, so it says nothing about ties. The repeats case has ties, but only within a single byte string.

I therefore add a case with everything at sample 0. A holds `noteD`, `offC`, `noteC`, and B holds the clock, `noteC`, `noteD`. The expected records are "pair 0[0] 0[2]", "missing 0[1]", "pair 0[2] 0[1]" and "extra 0[0]". The missing message stands between the two pairs, which rules out an order grouped by kind. The clock is first in B and still comes last, which rules out an order that mixes the two logs' places. With times alone the two pairs would both read "pair 0 0", and exchanging them would go unnoticed.

What remains to be checked is mostly the arithmetic of the restated lists, since a miscounted place would make a correct comparison look wrong. I count each place from the log literals in the case itself. The pairs in the new case share no byte string, so only the documented order of ties decides its result, and the alignment's choice between equal costs plays no part in it.

@@ -210,8 +210,14 @@
 
 namespace {
 
-// What a comparison settled, record by record, as a line each: "pair 100 103", "missing 200",
-// "extra 300", in the order the sink received them.
+// A message by its time and, in brackets, its place in its log, from 0: "500[2]". Equal messages at
+// one time differ in nothing but the place, so the time alone would not tell which one is meant.
+std::string placed(int64_t time, uint64_t index) {
+    return std::to_string(time) + "[" + std::to_string(index) + "]";
+}
+
+// What a comparison settled, record by record, as a line each: "pair 100[1] 103[1]",
+// "missing 200[2]", "extra 300[3]", in the order the sink received them.
 std::vector<std::string> settled(const std::vector<StoredMessage>& a, const std::vector<StoredMessage>& b,
                                  int64_t window = 480) {
     std::vector<std::string> lines;
@@ -221,13 +227,14 @@
     settings.sink = [&lines](const Record& record) {
         switch (record.kind) {
             case Record::Kind::Pair:
-                lines.push_back("pair " + std::to_string(record.timeA) + " " + std::to_string(record.timeB));
+                lines.push_back("pair " + placed(record.timeA, record.indexA) + " " +
+                                placed(record.timeB, record.indexB));
                 break;
             case Record::Kind::Missing:
-                lines.push_back("missing " + std::to_string(record.timeA));
+                lines.push_back("missing " + placed(record.timeA, record.indexA));
                 break;
             case Record::Kind::Extra:
-                lines.push_back("extra " + std::to_string(record.timeB));
+                lines.push_back("extra " + placed(record.timeB, record.indexB));
                 break;
         }
     };
@@ -278,44 +285,44 @@
                   repeated(noteC, {0, 100, 200, 300, 400, 500, 600, 700}),
                   repeated(noteC, {0, 100, 200, 400, 500, 600, 700}),
                   480,
-                  {"pair 0 0", "pair 100 100", "pair 200 200", "missing 300", "pair 400 400", "pair 500 500",
-                   "pair 600 600", "pair 700 700"}},
+                  {"pair 0[0] 0[0]", "pair 100[1] 100[1]", "pair 200[2] 200[2]", "missing 300[3]",
+                   "pair 400[4] 400[3]", "pair 500[5] 500[4]", "pair 600[6] 600[5]", "pair 700[7] 700[6]"}},
         AlignCase{"OneInsertedNoteIsExtra",
                   repeated(noteC, {0, 100, 200}),
                   repeated(noteC, {0, 100, 150, 200}),
                   480,
-                  {"pair 0 0", "pair 100 100", "extra 150", "pair 200 200"}},
+                  {"pair 0[0] 0[0]", "pair 100[1] 100[1]", "extra 150[2]", "pair 200[2] 200[3]"}},
         AlignCase{"AConstantShiftPairsEveryMessageWithIt",
                   repeated(noteC, {0, 100, 200, 300}),
                   repeated(noteC, {3, 103, 203, 303}),
                   480,
-                  {"pair 0 3", "pair 100 103", "pair 200 203", "pair 300 303"}},
+                  {"pair 0[0] 3[0]", "pair 100[1] 103[1]", "pair 200[2] 203[2]", "pair 300[3] 303[3]"}},
         AlignCase{"ASwapOfTwoDifferentNotesIsTwoDifferences",
                   {{100, noteC}, {110, noteD}},
                   {{100, noteD}, {110, noteC}},
                   480,
-                  {"pair 100 110", "pair 110 100"}},
+                  {"pair 100[0] 110[1]", "pair 110[1] 100[0]"}},
         AlignCase{"TwoEqualNotesMovedPastEachOtherKeepTheirOrder",
                   repeated(noteC, {100, 110}),
                   repeated(noteC, {104, 106}),
                   480,
-                  {"pair 100 104", "pair 110 106"}},
+                  {"pair 100[0] 104[0]", "pair 110[1] 106[1]"}},
         AlignCase{"RepeatsAtOneTimePairFirstWithFirst",
                   repeated(noteC, {500, 500, 500}),
                   repeated(noteC, {500, 500}),
                   480,
-                  {"pair 500 500", "pair 500 500", "missing 500"}},
+                  {"pair 500[0] 500[0]", "pair 500[1] 500[1]", "missing 500[2]"}},
         AlignCase{"BeyondTheWindowNothingPairs",
                   repeated(noteC, {0}),
                   repeated(noteC, {481}),
                   480,
-                  {"missing 0", "extra 481"}},
-        AlignCase{"AtTheWindowItStillPairs", repeated(noteC, {0}), repeated(noteC, {480}), 480, {"pair 0 480"}},
+                  {"missing 0[0]", "extra 481[0]"}},
+        AlignCase{"AtTheWindowItStillPairs", repeated(noteC, {0}), repeated(noteC, {480}), 480, {"pair 0[0] 480[0]"}},
         AlignCase{"FewerPairsCloserLoseToMorePairsFartherApart",
                   repeated(noteC, {0, 400}),
                   repeated(noteC, {300, 700}),
                   480,
-                  {"pair 0 300", "pair 400 700"}}),
+                  {"pair 0[0] 300[0]", "pair 400[1] 700[1]"}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
 // Pairing goes by byte string, yet the records must come out merged by time. The noteC at 0 lies
@@ -324,7 +331,16 @@
 TEST(LogDiff, RecordsReachTheSinkInTimeOrderAcrossByteStrings) {
     const std::vector<StoredMessage> a = {{0, noteC}, {10, noteD}, {20, offC}, {900, noteC}};
     const std::vector<StoredMessage> b = {{5, noteD}, {25, offC}, {30, timingClock}, {905, noteC}};
-    EXPECT_THAT(settled(a, b), ElementsAre("missing 0", "pair 10 5", "pair 20 25", "extra 30", "pair 900 905"));
+    EXPECT_THAT(settled(a, b), ElementsAre("missing 0[0]", "pair 10[1] 5[0]", "pair 20[2] 25[1]", "extra 30[2]",
+                                           "pair 900[3] 905[3]"));
+}
+
+// Every record has time 0, so only the rule for ties orders them: pairs and missing messages
+// together by their place in A, then the extra ones. The clock comes last although it is first in B.
+TEST(LogDiff, RecordsAtOneTimeComeByPlaceInAThenTheExtraOnes) {
+    const std::vector<StoredMessage> a = {{0, noteD}, {0, offC}, {0, noteC}};
+    const std::vector<StoredMessage> b = {{0, timingClock}, {0, noteC}, {0, noteD}};
+    EXPECT_THAT(settled(a, b), ElementsAre("pair 0[0] 0[2]", "missing 0[1]", "pair 0[2] 0[1]", "extra 0[0]"));
 }
 
 // Neighbours are 10 samples apart and the window is 480, so each clock has dozens of possible
